On a one-row bar with the overflow button on, ">" is placed badly. It takes its width from whichever entry happens to fold first. A separator leaves it a sliver a few pixels wide, and a long caption makes it cover buttons still in view, so a press there picks a button the user cannot see. The last button also folds when the whole row would have fitted.

">" should appear only when the row really does not fit, keep a width independent of the folded entry, and never cover a shown button. When buttons are folded, its menu should start at a button, not at a separator. Wrapping bars must keep their layout.

`Percorre` decides where each button goes, whether it folds, what the mouse hits and what is drawn, all in one loop. At each entry it knows the width `W` of that entry and nothing about those still to come. The trouble with ">" comes from that: both the decision to fold and the size of the ">" are derived from the `W` of the entry where the loop stops.

The fold test is `X + 2 * W + DX > Limite`, which means "this button and one more of the same width". That is a fair rule when the buttons are equal. When `LargX` is -1, each button is as wide as its text, and a separator is always `LarguraSeparador` wide, so the second `W` says nothing about the space the ">" needs. The box of the ">" then starts at `Width() - W / 2`, again with the width of the entry that is being hidden.

Take a text-wide bar with `Width()` 200, `BordaX` 1, `DX` 1 and widths 60, 60, 20 and 160. The first three buttons start at 1, 62 and 123 and pass the test, so the third covers 123 to 143. The fourth starts at 144 and folds, and its width puts the ">" at 200 - 80, so it covers 120 to 197. The ">" is painted last and hides the third button completely, yet the hit test reaches the third button first. A press at 130 therefore lands on index 2, although the user sees ">".

The separator gives the opposite failure. With cells of 23, `BordaX` 1, `DX` 1 and a bar 97 wide, suppose there are three buttons, a separator and another button. The third button starts at 49 and just passes, since 49 + 46 + 1 is 96 and `Limite` is 96. The separator starts at 73 and folds, and half of 12 puts the ">" at 91 to 94, which is four pixels to aim at. `PrimeiroOculto` is then 3, the separator itself, so the menu probably opens with a dividing line that divides nothing.

The third case is the last button. When the width is shared among the entries, the cells are computed so that they fill the bar. With width 200, `LargX` 0, `BordaX` 2, `DX` 10 and four entries, a cell is 38.75 and the last button starts at 148.25. It would end at 187, well inside 199, but the test asks for 148.25 + 77.5 + 10, which is 235.75, and folds it. A bar like that always hides its last button behind a ">" that nobody needs.

None of these can be cured well inside the loop, because "does everything fit" has to be known before the first button is placed. So I separate the layout from what is done with it. The widths are measured first into `TMedidas`, a layout function turns them into a `TDisposicao` holding the boxes, and `Percorre` then only walks those boxes to hit-test or draw. Both uses read the same boxes, as they must for a press to agree with the picture. These helpers can live in the anonymous namespace, since they need only numbers and no access to the control, and the class declaration stays as it is.

The smaller alternative would be to keep the loop, clamp the left edge of the ">" to the end of the previous button, and add special cases for the separator and the last entry. That would stop the overlap, but the size of the ">" would still depend on a hidden entry, and there would be three exceptions to one rule that is wrong to begin with.

For a bar of equal cells I keep the present proportions: the ">" is half a cell wide and a whole cell is kept free for it. The new test `X + W + M.DX + M.Reserva > M.Largura - 1` then equals the old one for an ordinary button, because `Reserva` is the cell. A bar that really overflows folds at the same button as before, with the ">" in the same pixels. For text-wide bars the ">" is measured like any other button, from its own caption plus the same four spaces and `DX`, and that width is also what is reserved.

With those rules, and taking 20 as the width of the ">" in the first example, the third button needs 123 + 20 + 1 + 20, which is 164, and stays. The fourth folds, and the ">" covers 180 to 197, clear of the button that ends at 143. Some text-wide bars will show more buttons than they do now, because the reserve is one ">" and no longer a second copy of a long caption. In the second example the ">" starts at 85.5, rounded to 86, and ends at 94. In the third example all four buttons are shown and there is no ">".

The check that everything fits compares the rounded right corner and not the raw double. Shared widths are fractions added up along the row, and with `BordaX` and `DX` both 0 the last button ends exactly at the limit in theory. A tiny error in the sum must not bring the ">" back, and the rounded corner is what is drawn and hit-tested anyway.

For the menu, I move `PrimeiroOculto` past separators at the fold, but not past the last entry. Doing this where the layout result is stored keeps one meaning for the field, the first button behind the ">", for every reader of it. In the second example it becomes 4. A separator that stands just before a folded button can also drop out of view now, because room for the ">" is reserved after it too. `PrimeiroOculto` still names the following button in that case. When nothing folds, the field is left alone, as today.

The row break for wrapping bars moves into its own function with the rule unchanged: after placing a button it tests `X + W` with the width of the button just placed, and only when another is to come. One could argue for using the width of the next button instead, but the fitted height and the existing hit-test positions rest on this rule. The program has palettes that wrap into many rows, so I keep that question out of this work. `Fundo` is accumulated in the same way, so the height that `opAjusta` computes stays the same for them.

Measuring every entry before a hit test costs a little more than stopping at the first match. The text is only measured when `LargX` is -1, and such a bar probably has few entries, so I do not see a need to keep results between calls. Keeping them would also require knowing when the list, the font or any of the public settings has changed.

Tests should pin the three examples through `DesenhaItens` with `opAcha`. On the shared bar, a point in the fourth cell must give 3 and no point may give `BotaoMais`. On the bar with the separator, x 88 must give `BotaoMais` and `PrimeiroOculto` must be 4. For text-wide bars the font decides the exact numbers, so the useful check is to scan the row and require that the indexes rise and that `BotaoMais` comes after the last shown button. A wrapping bar with separators should keep its present hit positions and height.

@@ -11,6 +11,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,82 @@
     bool Contem(int X, int Y) const { return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2; }
 };
 
+// What a layout is made from, in pixels.
+struct TMedidas {
+    std::vector<double> Larguras; // one per entry
+    double Altura = 0;            // of a row
+    double LarguraMais = 0;       // of the ">"
+    double Reserva = 0;           // kept free for the ">" after the last button shown
+    int Largura = 0;              // of the bar
+    int BordaX = 0, BordaY = 0, DX = 0, DY = 0;
+};
+
+// Where a layout puts the buttons. Drawing and hit tests read the same boxes.
+struct TDisposicao {
+    std::vector<TCaixa> Caixas; // the buttons shown, from entry 0 on
+    TCaixa Mais{};              // the ">", meaningful only when Oculto >= 0
+    int Oculto = -1;            // the first entry not shown, -1 when all are
+    double Fundo = 0;           // the bottom of the last row, which opAjusta fits the height to
+};
+
 // The pen is left at (X2, Y2), so callers can go on with LineTo to close a frame.
 void Linha(TCanvas& C, TColor Cor, int X1, int Y1, int X2, int Y2) {
     C.Pen().SetColor(Cor);
     C.MoveTo(X1, Y1);
     C.LineTo(X2, Y2);
+}
+
+// Whether one row holds every entry with no ">" at all. The drawn corner decides, so the error
+// of adding up fractional widths cannot push the last button out.
+bool CabemTodos(const TMedidas& M) {
+    double X = M.BordaX;
+    for (const double W : M.Larguras) {
+        if (Arredonda(X + W) > M.Largura - 1)
+            return false;
+        X += W + M.DX;
+    }
+    return true;
+}
+
+// Every entry shown, in one row with SemQuebra and otherwise in as many as it takes. X stays a
+// double, so fractional shared widths add up across the row and only the corners are rounded.
+TDisposicao DispoeEmLinhas(const TMedidas& M, bool SemQuebra) {
+    TDisposicao D;
+    double X = M.BordaX, Y = M.BordaY - 1;
+    D.Fundo = Y + M.Altura;
+    for (const double W : M.Larguras) {
+        D.Caixas.push_back({Arredonda(X), Arredonda(Y), Arredonda(X + W), Arredonda(Y + M.Altura)});
+        X += W + M.DX;
+        // Only a button still to come opens a row: a break after the last one would fit
+        // the height to an empty row below it.
+        if (!SemQuebra && D.Caixas.size() < M.Larguras.size() && X + W > M.Largura - 1) {
+            Y += M.Altura + M.DY;
+            D.Fundo += M.Altura + M.DY;
+            X = M.BordaX;
+        }
+    }
+    return D;
+}
+
+// One row; when it does not hold every entry, those at the end fold into a ">" at the right.
+TDisposicao DispoeComMais(const TMedidas& M) {
+    if (CabemTodos(M))
+        return DispoeEmLinhas(M, true);
+    TDisposicao D;
+    double X = M.BordaX;
+    const double Y = M.BordaY - 1;
+    D.Fundo = Y + M.Altura;
+    for (const double W : M.Larguras) {
+        // A button is shown only if the ">" still has its room after it.
+        if (X + W + M.DX + M.Reserva > M.Largura - 1)
+            break;
+        D.Caixas.push_back({Arredonda(X), Arredonda(Y), Arredonda(X + W), Arredonda(Y + M.Altura)});
+        X += W + M.DX;
+    }
+    D.Oculto = static_cast<int>(D.Caixas.size());
+    // The ">" ends three pixels short of the right edge.
+    D.Mais = {Arredonda(M.Largura - M.LarguraMais), Arredonda(Y), M.Largura - 3, Arredonda(Y + M.Altura)};
+    return D;
 }
 
 } // namespace
@@ -160,10 +232,29 @@
     const double Celula = Individual ? LargX : ((LargX > 0 ? LargX : Width()) - 1 - 2 * BordaX) / double(N) - DX;
     // With LargY 20, BordaY 1 and DY 2 a row is 20-1-2-2 = 15 high.
     const double Altura = (LargY > 0 ? LargY : Height()) - 1 - 2 * BordaY - DY;
-    const int Limite = Width() - 1;
     const bool Desenhando = Operacao == opDesenha || Operacao == opUm || Operacao == opQuente;
-    // Fundo tracks the bottom of the last row, which opAjusta uses to fit the height.
-    double X = BordaX, Y = BordaY - 1, Fundo = Y + Altura;
+    const bool PeloTexto = LargX == -1;
+
+    TMedidas M;
+    for (int I = 0; I < N; ++I) {
+        double W = Celula;
+        if (Separador(I))
+            W = LarguraSeparador;
+        else if (PeloTexto)
+            W = C.TextWidth(FLista->Get(I) + "    ") + DX;
+        M.Larguras.push_back(W);
+    }
+    M.Altura = Altura;
+    // Among equal cells the ">" is half a cell wide and a whole one is kept free for it; among
+    // buttons as wide as their text it is as wide as its own. The folded entry has no say.
+    M.LarguraMais = PeloTexto ? C.TextWidth(Legenda(BotaoMais) + "    ") + DX : Celula / 2;
+    M.Reserva = PeloTexto ? M.LarguraMais : Celula;
+    M.Largura = Width();
+    M.BordaX = BordaX;
+    M.BordaY = BordaY;
+    M.DX = DX;
+    M.DY = DY;
+    const TDisposicao Disp = MenuExtra && SemQuebra ? DispoeComMais(M) : DispoeEmLinhas(M, SemQuebra);
 
     auto Desenha = [&](int I, const TCaixa& Caixa) {
         // opAcha and opAjusta draw nothing; opUm repaints only the marked button.
@@ -176,43 +267,29 @@
         DesenhaBotao(I, Rect(Caixa.X1, Caixa.Y1, Caixa.X2, Caixa.Y2), Abaixo, Quente);
     };
 
-    for (int I = 0; I < N; ++I) {
-        double W = Celula;
-        if (Separador(I))
-            W = LarguraSeparador;
-        else if (LargX == -1)
-            W = C.TextWidth(FLista->Get(I) + "    ") + DX;
-        // A button folds unless it and one more cell of its width still fit, which keeps room for
-        // the ">" at the right end.
-        if (MenuExtra && SemQuebra && X + 2 * W + DX > Limite) {
-            // This button and the rest fold into the ">" at the right end.
-            PrimeiroOculto = I;
-            // The ">" is half a cell wide, ending three pixels short of the right edge.
-            const TCaixa Mais{Arredonda(Width() - W / 2), Arredonda(Y), Width() - 3, Arredonda(Y + Altura)};
-            if (Operacao == opAcha && Mais.Contem(MX, MY))
-                return BotaoMais;
-            Desenha(BotaoMais, Mais);
-            break;
-        }
-        // X stays a double, so fractional shared widths add up across the row and only the corners
-        // are rounded.
-        const TCaixa Caixa{Arredonda(X), Arredonda(Y), Arredonda(X + W), Arredonda(Y + Altura)};
+    if (Disp.Oculto >= 0) {
+        // A separator at the fold has nothing left to separate, so the menu starts at the button
+        // after it.
+        PrimeiroOculto = Disp.Oculto;
+        while (PrimeiroOculto < N - 1 && Separador(PrimeiroOculto))
+            ++PrimeiroOculto;
+    }
+    int Indice = 0;
+    for (const TCaixa& Caixa : Disp.Caixas) {
         if (Operacao == opAcha && Caixa.Contem(MX, MY))
-            return I;
-        Desenha(I, Caixa);
-        X += W + DX;
-        // Only a button still to come opens a row: a break after the last one would fit
-        // the height to an empty row below it.
-        if (!SemQuebra && I + 1 < N && X + W > Limite) {
-            Y += Altura + DY;
-            Fundo += Altura + DY;
-            X = BordaX;
-        }
+            return Indice;
+        Desenha(Indice, Caixa);
+        ++Indice;
+    }
+    if (Disp.Oculto >= 0) {
+        if (Operacao == opAcha && Disp.Mais.Contem(MX, MY))
+            return BotaoMais;
+        Desenha(BotaoMais, Disp.Mais);
     }
     if (Operacao == opAjusta && LargY > 0 && !Individual) {
         // One row with Altura 15 and BordaY 1 ends at Fundo 15, giving a height of 17; a second
         // row adds 17 more, giving 34.
-        const int Nova = Arredonda(Fundo) + 2 * BordaY;
+        const int Nova = Arredonda(Disp.Fundo) + 2 * BordaY;
         if (Nova != Height()) {
             // While set, DesenhaTudo returns at once, so a paint during SetHeight does not lay the
             // bar out again; it is cleared even when SetHeight throws.
